When a radio image is opened with the Open command, the status line says 就绪 even if some of its values could never be written back to a radio. This happens, for example, when an image that names no model is opened as the wrong one. The user finds out only when a write is refused.

After such an image opens, tell the user how many values a write would refuse and which model it was opened as. Name the first few values, and keep the count in the status line. The image still opens. Profiles and images with no such values behave as they do today.

The end of OnFileOpenSetup knows only two endings. If out.status.ok is true or the open was cancelled, the status line gets 就绪; otherwise it gets 打开失败. Nothing there looks at the values that have just arrived. An image whose frequencies lie outside the chosen model's band therefore ends exactly like a sound one.

This matters more for images than for profiles. An image may name no model, and then the user can be asked for one through ModelQuestion. A wrong answer is an easy mistake, and the band comes from the chosen model's file, so many channels can fall outside it at once. The next place to notice is the write, which checks the set-up before sending it. By then the user may have edited for a while and no longer connect the refusal with the model they picked.

The check already exists. CheckBeforeWrite takes a Setup and the ChannelLists and returns every WriteProblem, each with a message written for the user. The screen offers both arguments as view.setup() and view.channel_lists. Using the same function means the warning and a later write cannot disagree about the same set-up. A separate band comparison here would duplicate those rules and could drift away from them.

I considered making the open fail, and I reject that. Somebody may open an image precisely to repair it, and refusing it would take that away. ScreenUi::ShowWarning is meant for something that went through but needs a look, so it fits, while ShowError would say the wrong thing. I also considered warning inside OpenSetupFile. The command-line program calls that function directly and can force a model, so its output would change as well. The need here is the interactive command, so the warning goes into OnFileOpenSetup, and the returned OpenOutcome keeps its contents.

RefusedImageValues limits the check to images by testing out.image_bytes, which OpenOutcome documents as the bytes of an image once it is on the screen. A profile, a failed open and a cancelled one leave it empty, so they get an empty vector and take the old SetStatusText call with the same two texts. Profiles stay out on purpose: their load probably has its own messages, and a second box about the same file would be noise.

The message needs a bound. With the wrong model, both frequencies of all 16 channels can be refused, which gives 32 lines, too many for a message box. I list at most kListedProblems, which is 8, and then say how many more there are. I append each problem's message in a loop instead of calling DescribeProblems, because that function takes the whole vector and I want only its start. The first line gives the full count and the model from view.setup().model(), since the model is the first thing to doubt. When ImageModel returns 0, the image itself names no model, and one more line asks the user to confirm the choice. That line does not claim that the user was asked, because a backup's file name can also supply the model.

Take an image that names no model, opened as KV16U, for which CheckBeforeWrite returns ten problems. Today the status line reads 就绪 and no box appears. With the new lines the status line reads 已打开， 有 10 处数值需要检查. The box starts with 镜像已按机型 KV16U 打开 and the count 10, lists eight messages, adds ……另有 2 处, and ends with the request to confirm the model. With exactly eight problems all eight are listed and the remainder line is absent. An image with no problems still gives 就绪 and no box.

The order at the end is deliberate. EndProgress comes first, so the warning does not stand over a running progress display. SetStatusText follows, so the count is already in place behind the box and remains after it is closed. The user interfaces that do not override ShowWarning pass it on to ShowError, so a fake that records errors will see this text. That only happens for an image with refused values, but it has to be checked that no existing test opens such an image through the command and expects silence. The new texts go through TrText and TrCount, so the translation catalogue probably needs entries for them; without a translator they appear as written.

A test should open an image that names no model through OnFileOpenSetup, answer with a model whose band does not hold its frequencies, and expect an ok status together with the warning and the count in the status line. Further cases should pin down the boundary between eight and nine problems, the missing confirmation line when the image names its model, and 就绪 without a warning for both a sound image and a profile. One more check is worth having: OpenSetupFile called directly on the same image gives no warning.

@@ -1,5 +1,10 @@
 #include "open_setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "codec/codec.h"
 #include "codec/image_file.h"
 #include "ini/atomic_file.h"
 #include "ini/ini_document.h"
@@ -62,6 +67,37 @@
   return out;
 }
 
+namespace {
+
+// The warning names this many values at most; an image opened as the wrong
+// model can have two refused frequencies in every channel.
+constexpr std::size_t kListedProblems = 8;
+
+// What a write would refuse of the image now on the screen. Empty when no
+// image was opened: a profile's load has its own messages.
+std::vector<WriteProblem> RefusedImageValues(const CKAVIRView& view, const OpenOutcome& out) {
+  if (!out.image_bytes) return {};
+  return CheckBeforeWrite(view.setup(), view.channel_lists);
+}
+
+// The model the image was opened as, the first refused values, and how many
+// more there are.
+std::string RefusedValuesMessage(const Setup& setup, const Image& image, const std::vector<WriteProblem>& problems) {
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  std::string text = ArgText(TrCount("Screen", "镜像已按机型 %1 打开，但有 %n 处数值不能写入对讲机：", nullptr,
+                                     static_cast<int>(problems.size())),
+                             {setup.model()});
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i].message;
+  if (problems.size() > listed) {
+    text += "\n" + TrCount("Screen", "……另有 %n 处", nullptr, static_cast<int>(problems.size() - listed));
+  }
+  // Such an image was opened on somebody's word, which may be wrong.
+  if (ImageModel(image) == 0) text += "\n" + TrText("Screen", "镜像没有写明机型，请确认机型是否选对。");
+  return text;
+}
+
+}  // namespace
+
 OpenOutcome OnFileOpenSetup(CKAVIRView& view, ModelQuestion* ask) {
   // Unsaved work is asked about before anything replaces it.
   if (!view.document().ConfirmDiscardChanges()) {
@@ -81,7 +117,17 @@
   // The recent list holds the files opened here; an image reopens as a profile would not.
   if (out.status.ok && !out.cancelled && !out.image) view.document().RememberFile(path);
   view.ui().EndProgress();
-  view.ui().SetStatusText(out.status.ok || out.cancelled ? TrText("Screen", "就绪") : TrText("Screen", "打开失败"));
+  const std::vector<WriteProblem> refused = RefusedImageValues(view, out);
+  if (refused.empty()) {
+    view.ui().SetStatusText(out.status.ok || out.cancelled ? TrText("Screen", "就绪") : TrText("Screen", "打开失败"));
+    return out;
+  }
+  // The image is open all the same: the user may want to mend it here. The
+  // status line keeps the count once the warning is closed.
+  view.ui().SetStatusText(
+      TrCount("Screen", "已打开， 有 %n 处数值需要检查", nullptr, static_cast<int>(refused.size())));
+  view.ui().ShowWarning(RefusedValuesMessage(view.setup(), *out.image_bytes, refused),
+                        TrText("Screen", CKAVIRView::kMessageCaption));
   return out;
 }
 
